The end-to-end tests check meetings only within a single driver run, so meetings that are lost when the driver exits would go unnoticed. We want coverage that an imported meeting, its new title and its note are still there in the next run on the same home. The same should hold for imports sent as async lines just before the input ends.

The async test counts answers: it expects `imports` to be 2 and `cancels` to be 1, then expects exit status 0. That shows the driver replies before it ends, but not that the imports leave anything behind. No case starts a second `Driver` on a home that an earlier one has used. A reply that comes from memory therefore looks the same as one backed by files, although a user who reopens the program depends on the files.

I want to use a second process rather than look for files in the meetings folder. Checking paths or record contents would tie the test to the storage layout, and it would still not prove that a fresh driver can read what it finds. `Driver` takes the home folder as its argument and `wait_exit` waits for the child to end, so two runs in sequence on `home_` are easy to write. The first run must be over before the second starts, otherwise the test would be about two drivers sharing a folder.

One new test imports a tone, renames the meeting to "Итоги", saves a note and ends the first driver. The next driver must list one meeting with that title and return the same note for the same id. Fetching by the id from the first run also pins down that the id stays valid. In the async test I compare only the number of meetings, because the answers may arrive in any order and I do not want to assume an order for the list either.

Suppose the driver answers both async imports with "ok" but stores just one of them. Today `imports` is 2, `cancels` is 1, the exit status is 0, and the test passes. With the second run, `list_meetings` gives 1 item where 2 are expected, and the test fails. Similarly, a rename kept only in memory would give the next run the old title, probably "a" for a file named "a.wav", instead of "Итоги". I expect the present driver to pass both checks, since it works on folders under the home.

@@ -99,6 +99,25 @@
   EXPECT_EQ(d.wait_exit(), 0);
 }
 
+TEST_F(DriverTest, MeetingsOutliveTheDriver) {
+  fs::path source = tone("a.wav", "0.5");
+  const std::string note = "обсудили сроки\n";
+  Driver first(home_);
+  auto meeting = first.ok("add_audio", "{\"path\": " + json::quote(source.native()) + "}");
+  const std::string id = json::quote(meeting.find("id")->string);
+  first.ok("rename_meeting", "{\"id\": " + id + ", \"title\": \"Итоги\"}");
+  first.ok("save_note", "{\"id\": " + id + ", \"text\": " + json::quote(note) + "}");
+  EXPECT_EQ(first.wait_exit(), 0);
+
+  // The second process shares only the home with the first, so its answers come from the files.
+  Driver next(home_);
+  auto list = next.ok("list_meetings");
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].find("title")->string, "Итоги");
+  EXPECT_EQ(next.ok("get_meeting", "{\"id\": " + id + "}").find("note")->string, note);
+  EXPECT_EQ(next.wait_exit(), 0);
+}
+
 TEST_F(DriverTest, LinesThatAreNotCommands) {
   Driver d(home_);
   // With no arguments given, error sends an empty object, so the id is missing.
@@ -156,6 +175,10 @@
   EXPECT_EQ(imports, 2);
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(d.wait_exit(), 0);
+  // An "ok" means the meeting is stored, so the next run on the same home finds both.
+  Driver next(home_);
+  EXPECT_EQ(next.ok("list_meetings").items.size(), 2u);
+  EXPECT_EQ(next.wait_exit(), 0);
 }
 
 TEST_F(DriverTest, SettingsFollowTheEnvironment) {
